The raw sample file layout is written out twice: the reader and the writer each carry their own bare numbers for where the header fields and the two sample fields sit, and only a comment asks that they stay in step. A slip on one side would make saved recordings load with wrong values. State the layout in one place that both directions use, and have the build fail if its last fields no longer end at the declared header and record sizes. Files written, values read and error texts must stay exactly as they are.

The format has two halves in this code, and each half knows the layout by itself. The reader takes the start time from offset 0, the interval from offset 12 and the count from offset 16, all as literals. The writer puts the same three fields at the same three literals. The sample records repeat the pattern: torque at the start of the record and the pulse flag at `+ 4`, once in the reading loop and once in the writing loop.

Nothing is wrong with the values today. The weakness is that their agreement rests on the comment at the top of the file, which says the offsets must stay in step. If someone changes 12 to 8 in the writer alone, the code still compiles and the writer still reports success. The reader then finds zeros at offset 12 and refuses the file because its interval is not positive. A slip in the sample loop is worse, because a misplaced torque or pulse byte passes as ordinary data.

The sizes have a similar gap. `kRawSampleFileHeaderSize` is 20 and `kRawSampleFileSampleSize` is 5, both declared in the header file, while the field positions are literals in the function bodies. No statement ties the two together. The count is four bytes at 16, so it ends at 20, and the flag is one byte at 4, so it ends at 5, but a person has to work that out.

I therefore want the five positions as named constants next to `kChunkSamples`, with two `static_assert` lines that tie the last field of the header and of the record to the declared sizes. The asserts cover the ends only. They do not prove that fields in the middle do not overlap, so the comment should claim no more than that.

Named constants alone would remove the duplicate numbers but leave the field-by-field code spread through the two long functions. I prefer to put the conversions side by side as well: `UnpackHeader` next to `PackHeader`, and `UnpackSamples` next to `PackSamples`. Then a person who touches a field sees both directions at once. A small `SFileHeader` struct carries the three header values between these helpers and the public functions.

Another way would be a packed struct copied over the bytes with `memcpy`. I reject it because the format is little-endian by definition, and `le::get` and `le::put` already do that conversion for each field. A packed struct would need the byte swapping again on other machines, and it would also need a dummy member for the four bytes at 8 to 11. A generic table of field descriptions would be too much machinery for five fields.

The four bytes at 8 to 11 need care. The reader skips them, and the writer leaves them zero because its header array is value-initialised. `PackHeader` has to keep that initialisation, and the comment explaining it moves there too. If the array were left uninitialised, the files would contain stray memory at those positions and two saves of the same recording could differ.

The temperature needs the same care on the reading side. A record holds only torque and pulse, so the present loop value-initialises each `SRawSample` and the temperature comes out as 0. `UnpackSamples` keeps `SRawSample sample{}` for this reason. It also keeps appending with `push_back`, so the way the vector grows does not change. An allocation failure inside the helper still passes up to the `std::bad_alloc` handler, because the call stays within the `try` block.

There is one difference in how the reading loop ends. Today it counts `k` up to `n`, while the helper walks the span of bytes it receives in steps of `kRawSampleFileSampleSize`. Both visit the same records as long as `bytes` is `n` times the record size, which it probably is, since the old loop reads exactly that many records from a view of `bytes` bytes. I will confirm that where `bytes` is computed. The call comes after the short-read check, so the helper gets a complete chunk.

The chunk buffer is also sized by the same formula on both sides: the smaller of the sample count and `kChunkSamples`, times the record size. As this formula depends on the record size as well, I put it into `MakeChunk`. The reader still calls it inside the `try`, and a count of 0 still yields an empty buffer. In the writer the call keeps its place after the header has gone out, so the order of writing and allocating is unchanged.

As a small example, take a start time of 45000.25, an interval of 0.5 and one sample with torque 1.0 and pulse 1. Today the writer produces 25 bytes: the start time in bytes 0 to 7, zeros in 8 to 11, `00 00 00 3F` at 12, `01 00 00 00` at 16, and then `00 00 80 3F 01`. With the helpers, `kDTimeAt` is 12, `kCountAt` is 16 and `kSpeedPulseAt` is 4, so the same 25 bytes come out. Reading them back gives the same three header values and one sample with temperature 0, before and after.

A longer recording exercises the chunks. With 20000 samples the buffer holds 8192 records, which is 40960 bytes, and the last chunk holds the remaining 3616, which is 18080 bytes. In that last chunk the final record starts at 3615 times 5, so its torque lies at 18075 and its flag at 18079. The present loops compute these positions as `k * kRawSampleFileSampleSize` and the same plus 4. The helpers arrive at the same positions, and `samples.subspan(first, n)` hands the writer's helper the same samples that `samples[first + k]` picks now.

The public functions keep their signatures, and callers should notice nothing. The recording code and the calculation tool load files through `LoadRawSampleFile`, and the burst tool saves through `SaveRawSampleFile`. The writer also stays as permissive about the interval as it is now: it stores whatever `dTime` it is given, even one the reader would refuse. Rejecting such a value would be a change of behaviour and has no place in this work.

Tests should pin the bytes themselves as well as the round trip. With a single layout, a wrong constant moves reader and writer together, so a round trip would still succeed while old recordings became unreadable. A test that compares the 25 bytes above literally, and another that reads them with non-zero values in bytes 8 to 11, would catch that. A round trip of more than 8192 samples covers the chunk boundary, and an empty recording should give just the 20-byte header.

@@ -2,8 +2,8 @@
  * Reads and writes raw recordings as a little-endian header followed by fixed-size sample records.
  * Loading opens the path and hands the device to the reader, which checks the header before it
  * reserves memory or takes in samples; saving runs the writer inside an atomic save. Both
- * directions convert the records through one bounded buffer, and the offsets used by reader and
- * writer must stay in step.
+ * directions convert the records through one bounded buffer and take the place of every field from
+ * the one layout stated below.
  */
 #include "core/recording/rawsamplefile.h"
 
@@ -25,17 +25,74 @@
 // Samples move through a buffer of this many at a time, in both directions.
 constexpr std::size_t kChunkSamples = 8192;
 
+// The layout of the file, stated once for both directions: the byte at which each field starts
+// within the header and within a sample record. Header bytes 8 to 11 belong to no field; they are
+// not read, and are written as zeros.
+constexpr std::size_t kStartTimeAt = 0;
+constexpr std::size_t kDTimeAt = 12;
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kRawTorqueAt = 0;
+constexpr std::size_t kSpeedPulseAt = 4;
+
+struct SFileHeader {
+    double startTime = 0;
+    float dTime = 0;
+    std::int32_t count = 0;
+};
+
+// The last field of the header and of a record must end at the declared size.
+static_assert(kCountAt + sizeof(SFileHeader::count) == kRawSampleFileHeaderSize);
+static_assert(kSpeedPulseAt + sizeof(SRawSample::SpeedPulse) == kRawSampleFileSampleSize);
+
+SFileHeader UnpackHeader(std::span<const char> bytes) {
+    return {le::get<double>(bytes, kStartTimeAt), le::get<float>(bytes, kDTimeAt),
+            le::get<std::int32_t>(bytes, kCountAt)};
+}
+
+std::array<char, kRawSampleFileHeaderSize> PackHeader(const SFileHeader& header) {
+    // Zero-filled so that the bytes no field covers are written as zeros, not as stray memory.
+    std::array<char, kRawSampleFileHeaderSize> bytes{};
+    le::put(std::span<char>(bytes), kStartTimeAt, header.startTime);
+    le::put(std::span<char>(bytes), kDTimeAt, header.dTime);
+    le::put(std::span<char>(bytes), kCountAt, header.count);
+    return bytes;
+}
+
+// Appends one sample for each record; `records` holds whole records only.
+void UnpackSamples(std::span<const char> records, std::vector<SRawSample>& samples) {
+    for (std::size_t at = 0; at < records.size(); at += kRawSampleFileSampleSize) {
+        // The record holds just torque and pulse; value initialisation leaves the temperature at 0
+        // instead of indeterminate.
+        SRawSample sample{};
+        sample.RawTorque = le::get<float>(records, at + kRawTorqueAt);
+        sample.SpeedPulse = le::get<std::uint8_t>(records, at + kSpeedPulseAt);
+        samples.push_back(sample);
+    }
+}
+
+void PackSamples(std::span<const SRawSample> samples, std::span<char> records) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        le::put(records, k * kRawSampleFileSampleSize + kRawTorqueAt, samples[k].RawTorque);
+        le::put(records, k * kRawSampleFileSampleSize + kSpeedPulseAt, samples[k].SpeedPulse);
+    }
+}
+
+// The buffer for a recording of `count` samples: one chunk, or less when the recording is shorter.
+std::vector<char> MakeChunk(std::size_t count) {
+    return std::vector<char>(std::min(count, kChunkSamples) * kRawSampleFileSampleSize);
+}
+
 } // namespace
 
 CExpected<SRawSampleFile> ReadRawSampleFile(QIODevice& in) {
     std::array<char, kRawSampleFileHeaderSize> head{};
     if (ReadUpTo(in, head.data(), head.size()) < static_cast<qint64>(head.size()))
         return SError{QStringLiteral("the file ends inside its %1-byte header").arg(head.size())};
+    const SFileHeader header = UnpackHeader(head);
     SRawSampleFile file;
-    file.startTime = le::get<double>(head, 0);
-    // Bytes 8 to 11, between the start time and the interval, are not read.
-    file.dTime = le::get<float>(head, 12);
-    const auto count = le::get<std::int32_t>(head, 16);
+    file.startTime = header.startTime;
+    file.dTime = header.dTime;
+    const std::int32_t count = header.count;
     // The sample times are multiples of dTime; without a positive finite interval there are none.
     if (!std::isfinite(file.dTime) || file.dTime <= 0)
         return SError{
@@ -58,8 +115,7 @@
             file.samples.reserve(static_cast<std::size_t>(count));
         // A short recording gets a buffer of just its own size, and a count of 0 an empty one,
         // with the loop below then skipped.
-        std::vector<char> chunk(std::min<std::size_t>(static_cast<std::size_t>(count), kChunkSamples) *
-                                kRawSampleFileSampleSize);
+        std::vector<char> chunk = MakeChunk(static_cast<std::size_t>(count));
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(count)) {
             // The last chunk takes the remainder: 20000 samples are read as 8192, 8192 and 3616.
@@ -71,14 +127,7 @@
                 return SError{
                     QStringLiteral("the file ends after %1 of its %2 samples").arg(done).arg(count)};
             const std::span<const char> view(chunk.data(), static_cast<std::size_t>(bytes));
-            for (std::size_t k = 0; k < n; ++k) {
-                // The record holds just torque and pulse; value initialisation leaves the
-                // temperature at 0 instead of indeterminate.
-                SRawSample sample{};
-                sample.RawTorque = le::get<float>(view, k * kRawSampleFileSampleSize);
-                sample.SpeedPulse = le::get<std::uint8_t>(view, k * kRawSampleFileSampleSize + 4);
-                file.samples.push_back(sample);
-            }
+            UnpackSamples(view, file.samples);
             done += n;
         }
     } catch (const std::bad_alloc&) {
@@ -103,21 +152,15 @@
 bool WriteRawSampleFile(QIODevice& out, double startTime, float dTime, std::span<const SRawSample> samples) {
     if (samples.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
-    // Zero-filled so that the bytes no field covers are written as zeros, not as stray memory.
-    std::array<char, kRawSampleFileHeaderSize> head{};
-    le::put(std::span<char>(head), 0, startTime);
-    le::put(std::span<char>(head), 12, dTime);
-    le::put(std::span<char>(head), 16, static_cast<std::int32_t>(samples.size()));
+    const SFileHeader header{startTime, dTime, static_cast<std::int32_t>(samples.size())};
+    const std::array<char, kRawSampleFileHeaderSize> head = PackHeader(header);
     if (out.write(head.data(), head.size()) != static_cast<qint64>(head.size()))
         return false;
-    std::vector<char> chunk(std::min(samples.size(), kChunkSamples) * kRawSampleFileSampleSize);
+    std::vector<char> chunk = MakeChunk(samples.size());
     for (std::size_t first = 0; first < samples.size(); first += kChunkSamples) {
         const std::size_t n = std::min(kChunkSamples, samples.size() - first);
         const std::span<char> view(chunk.data(), n * kRawSampleFileSampleSize);
-        for (std::size_t k = 0; k < n; ++k) {
-            le::put(view, k * kRawSampleFileSampleSize, samples[first + k].RawTorque);
-            le::put(view, k * kRawSampleFileSampleSize + 4, samples[first + k].SpeedPulse);
-        }
+        PackSamples(samples.subspan(first, n), view);
         if (out.write(view.data(), static_cast<qint64>(view.size())) != static_cast<qint64>(view.size()))
             return false;
     }
